The reveal tests for rectangular openings say little about where the reveal quads lie. They give the corners of the left and top quads for one uncut opening. For the other sides, without a bottom reveal, with a ridge and after the geometry pass on edge cuts, they mostly count quads, so a quad on the wrong side of its edge would pass. I want the position of every quad checked in these cases. Also cover another opening size, position and reveal width, cuts at the right, bottom and top layer edges, and two rectangles in one panel.

The weakness is in what the tests conclude from `Quads`. In the uncut test, the corners of the left and top quads are compared, but the right and bottom quads are only included in the size of the list. Without a bottom reveal, the only statement about quads is that there are three. With the ridge point moved, it is that there are five.

The geometry pass test has the same gap. Each `PassCase` carries a `quads` number, and `s.Derived.RingQuads.size()` is compared with it. A count cannot tell a strip outside the opening from one inside it, nor a right quad from a second copy of the left one. These quads are what the rest of the program receives from the pass, so their place matters as much as their number.

Take the uncut 100 x 60 opening at (100, 100) with width 5. Suppose the right quad came out between x = 195 and x = 200, which is inside the opening. The present uncut test still passes, because it finds four quads and correct left and top ones. With the new check the right strip is expected from x = 200 to x = 205. The quad then runs 5 past the left limit, where no overrun is allowed, and stops 5 short of the right limit, so both ends fail.

The obvious fix would be to write out all the corners of each quad, as is done for left and top. I hesitate, because those two already follow different rules. The left quad runs in y from 95 to 165 and so includes the corner extensions, while the top quad runs in x from 100 to 200 and does not. Which rule the right and bottom quads follow is not stated by the existing checks, and the starting corner is not stated either. Guessing would pin an accident or produce a failing test.

What the interface does promise is a strip of the reveal width outside each side that is not on the layer edge, with one quad per offset line in the same order. I therefore check exactly that. Each quad is reduced to its bounding box over corners 1 to 4, and the box is compared with the strip expected for its side. Across the side the limits must match within `kTol`. Along the side the quad must reach both ends and may run at most one reveal width beyond each.

The good quads fit this rule. The left quad spans y from 95 to 165 against a strip from 100 to 160, so it overruns by 5 at both ends, which is the full allowance. The top quad spans x from 100 to 200, which is the strip itself, so its overrun is 0. The exact comparisons for these two quads stay, because they say more than the bounding box does. A bounding box also does not prove the corner order, and I accept that for the other sides.

The direction of a strip comes from its proportions: the longer extent runs along the side. This works as long as each side is longer than the reveal is wide. The shortest sides here are the 40 cm that remain of the left and right sides when the opening is cut at the bottom or top, against a width of 5. The expected strips have to respect this, so I note it beside the check.

For the ridge case, the top at y = 160 is split at x = 150. The strips are 100 to 150 and 150 to 200, both from y = 160 to y = 165, with the left strip before them and the right and bottom strips after them. The second line starts at 145, so it overlaps the first by 5. The allowance along the side tolerates the same overlap in the quads, whether or not they carry it.

`Uncut()` always returns the same outline, so width 5 and the corner (100, 100) are the only values the direct tests see. I let it take position, size and width, with the present values as defaults, so the existing calls get the same outline. The width goes into the segment flags too, because in a facing outline a flag other than -1 holds the reveal width. An outline whose flags contradicted the width argument would not be a valid input.

For a second example I choose an upright 80 x 150 opening at (250, 40) with width 8. The left line then stands at x = 242, the right one at x = 338, the bottom at y = 32 and the top at y = 198. No coordinate here coincides with a swapped one, whereas 100 serves as x, y and length in the default opening. A fixed 5 or an exchange of x and y would show up immediately in the lines.

In the geometry pass only a cut at the left edge is covered today. The test panel is 600 x 300 cm without ridges or offsets, so the other three edges are easy to reach. An opening at x = 520 loses its right side, one at y = -20 loses its bottom, and one at y = 260 loses its top. Each should keep three strips. For the bottom cut these are left and right from y = 0 to y = 40 and the top from y = 40 to y = 45.

To express this, `PassCase` needs a y coordinate and the expected strips instead of the number of quads. The number is not lost, because the strip check first compares the two sizes. The panel without reveals has an empty list of strips, which still demands zero quads. The additional line checks for the left cut depend on `c.x < 0`, and none of the new cases has a negative x, so they keep applying to that case alone.

The last block of the pass test has one rectangle and one circle, so it shows that the round quads come first but not how several rectangles are ordered. I add a second 100 x 60 rectangle at x = 230. It ends at 330 and its reveal at 335, clear of the circle, which begins at 360. The total becomes 36 + 4 + 4 = 44. The check at index 36 stays, and the second rectangle's left quad must stand at index 40 with x values 230, 225, 225, 230.

I leave two things unpinned on purpose. One is whether a quad beside a layer edge runs past that edge by the reveal width, since the existing checks settle that only for the top line of the left cut. The other is a sloping top, for which I would first have to establish how the offset is measured. Nothing outside these tests has to change, because the expectations follow the documented behaviour of the reveals.

@@ -4,20 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 constexpr float kTol = 1e-4f;
 
-// A 100 x 60 opening with its lower-left corner at (100, 100), uncut:
-// points 2 and 3 coincide (no ridge), point 6 lies on point 1.
-RectOpeningOutline Uncut()
+// An opening with its lower-left corner at (x, y), uncut: points 2 and 3
+// coincide (no ridge), point 6 lies on point 1. The flags hold the reveal
+// width.
+RectOpeningOutline Uncut(float x = 100, float y = 100, float length = 100, float height = 60, int width = 5)
 {
     RectOpeningOutline o;
-    o.X = {0, 100, 100, 100, 200, 200, 100};
-    o.Y = {0, 100, 160, 160, 160, 100, 100};
-    o.Flags = {0, 5, 5, 5, 5, 5, 5};
+    o.X = {0, x, x, x, x + length, x + length, x};
+    o.Y = {0, y, y + height, y + height, y + height, y, y};
+    o.Flags = {0, width, width, width, width, width, width};
     return o;
 }
 
@@ -29,6 +32,38 @@
         EXPECT_NEAR(lines[i].From.y, expected[i].From.y, kTol) << what << " line " << i;
         EXPECT_NEAR(lines[i].To.x, expected[i].To.x, kTol) << what << " line " << i;
         EXPECT_NEAR(lines[i].To.y, expected[i].To.y, kTol) << what << " line " << i;
+    }
+}
+
+// The strip outside one side, without the corners; longer along the side
+// than the reveal is wide.
+struct Strip {
+    float Left, Bottom, Right, Top;
+};
+
+// The strips of Uncut() at reveal width 5.
+constexpr Strip kLeft = {95, 100, 100, 160};
+constexpr Strip kTop = {100, 160, 200, 165};
+constexpr Strip kRight = {200, 100, 205, 160};
+constexpr Strip kBottom = {100, 95, 200, 100};
+
+// Every quad fills its strip: exactly across the side; along it, it may run
+// on by up to the reveal width at each end.
+void ExpectStrips(const std::vector<RingQuad>& quads, const std::vector<Strip>& strips, float width, const char* what)
+{
+    ASSERT_EQ(quads.size(), strips.size()) << what;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const RingQuad& q = quads[i];
+        const Strip& strip = strips[i];
+        const auto [left, right] = std::minmax_element(q.X.begin() + 1, q.X.end());
+        const auto [bottom, top] = std::minmax_element(q.Y.begin() + 1, q.Y.end());
+        const bool alongX = strip.Right - strip.Left > strip.Top - strip.Bottom;
+        const float past[] = {strip.Left - *left, *right - strip.Right, strip.Bottom - *bottom, *top - strip.Top};
+        for (int end = 0; end < 4; ++end) {
+            const float allowed = (end < 2) == alongX ? width : 0;
+            EXPECT_GE(past[end], -kTol) << what << " quad " << i << " end " << end;
+            EXPECT_LE(past[end], allowed + kTol) << what << " quad " << i << " end " << end;
+        }
     }
 }
 
@@ -51,6 +86,7 @@
     const RingQuad& top = r.Quads[1];
     EXPECT_EQ(top.X, (std::array<float, 5>{0, 100, 100, 200, 200}));
     EXPECT_EQ(top.Y, (std::array<float, 5>{0, 160, 165, 165, 160}));
+    ExpectStrips(r.Quads, {kLeft, kTop, kRight, kBottom}, 5, "bottom reveal on");
 }
 
 TEST(RectOpeningReveals, WithoutBottomRevealTheSidesEndInShortStrokes)
@@ -63,7 +99,7 @@
                  {{205, 165}, {205, 100}},
                  {{200, 100}, {205, 100}}},
                 "bottom reveal off");
-    EXPECT_EQ(r.Quads.size(), 3u);
+    ExpectStrips(r.Quads, {kLeft, kTop, kRight}, 5, "bottom reveal off");
 }
 
 TEST(RectOpeningReveals, RidgeSplitsTheTopIntoTwoLines)
@@ -75,34 +111,52 @@
     const RectOpeningReveal r = ComputeRectOpeningReveal(o, 5, true);
     ASSERT_EQ(r.Lines.size(), 5u);
     ExpectLines({r.Lines[1], r.Lines[2]}, {{{95, 165}, {150, 165}}, {{145, 165}, {205, 165}}}, "split top");
-    EXPECT_EQ(r.Quads.size(), 5u);
+    ExpectStrips(r.Quads, {kLeft, {100, 160, 150, 165}, {150, 160, 200, 165}, kRight, kBottom}, 5, "split top");
+}
+
+TEST(RectOpeningReveals, FrameFollowsPositionSizeAndWidth)
+{
+    // An upright 80 x 150 opening at (250, 40), width 8: a 96 x 166 frame.
+    const RectOpeningReveal r = ComputeRectOpeningReveal(Uncut(250, 40, 80, 150, 8), 8, true);
+    ExpectLines(r.Lines,
+                {{{242, 32}, {242, 198}},
+                 {{242, 198}, {338, 198}},
+                 {{338, 198}, {338, 32}},
+                 {{338, 32}, {242, 32}}},
+                "width 8");
+    ExpectStrips(r.Quads, {{242, 40, 250, 190}, {250, 190, 330, 198}, {330, 40, 338, 190}, {250, 32, 330, 40}}, 8,
+                 "width 8");
 }
 
 struct PassCase {
     const char* what;
-    float x;  // opening's lower-left corner; 100 x 60 cm
+    float x, y;  // opening's lower-left corner; 100 x 60 cm
     float detailE, detailOn;
-    size_t quads;
+    std::vector<Strip> strips;
 };
 
 TEST(RectOpeningReveals, GeometryPassAppendsTheQuadsAfterTheRoundRings)
 {
     const PassCase cases[] = {
-        {"uncut, bottom reveal on", 100, 1, 1, 4},
-        {"uncut, bottom reveal off", 100, 1, 0, 3},
-        {"panel without reveals", 100, 0, 1, 0},
+        {"uncut, bottom reveal on", 100, 100, 1, 1, {kLeft, kTop, kRight, kBottom}},
+        {"uncut, bottom reveal off", 100, 100, 1, 0, {kLeft, kTop, kRight}},
+        {"panel without reveals", 100, 100, 0, 1, {}},
         // Cut at the left facing edge: points 1, 2, 3 and 6 at x = 0, the
         // left side and segment 6 on the edge; top, right and bottom remain.
-        {"cut at the left edge", -20, 1, 1, 3},
+        {"cut at the left edge", -20, 100, 1, 1, {{0, 160, 80, 165}, {80, 100, 85, 160}, {0, 95, 80, 100}}},
+        // The facing layer is 600 x 300: the side on its edge has no strip.
+        {"cut at the right edge", 520, 100, 1, 1, {{515, 100, 520, 160}, {520, 160, 600, 165}, {520, 95, 600, 100}}},
+        {"cut at the bottom edge", 100, -20, 1, 1, {{95, 0, 100, 40}, {100, 40, 200, 45}, {200, 0, 205, 40}}},
+        {"cut at the top edge", 100, 260, 1, 1, {{95, 260, 100, 300}, {200, 260, 205, 300}, {100, 255, 200, 260}}},
     };
     for (const PassCase& c : cases) {
         DesignState s = NewPanel();
         s.Input.BottomDetailE = c.detailE;
         s.Input.BottomDetailF = 5;
         s.Input.BottomDetailOn = c.detailOn;
-        AddRect(s, c.x, 100, 100, 60);
+        AddRect(s, c.x, c.y, 100, 60);
         RebuildDerivedGeometry(s);
-        EXPECT_EQ(s.Derived.RingQuads.size(), c.quads) << c.what;
+        ExpectStrips(s.Derived.RingQuads, c.strips, 5, c.what);
         if (c.x < 0) {
             const RectOpeningReveal r =
                 ComputeRectOpeningReveal(s.Derived.RectOpeningCuts[1].VsOutline, 5, c.detailOn == 1);
@@ -113,16 +167,19 @@
         }
     }
 
-    // A round opening's 36 ring quads come first, then the rectangle's four.
+    // A round opening's 36 ring quads come first, then four for each
+    // rectangle in opening order.
     DesignState s = NewPanel();
     s.Input.BottomDetailE = 1;
     s.Input.BottomDetailF = 5;
     s.Input.BottomDetailOn = 1;
     AddRect(s, 100, 100, 100, 60);
+    AddRect(s, 230, 100, 100, 60);
     AddCircle(s, 400, 150, 80);
     RebuildDerivedGeometry(s);
-    ASSERT_EQ(s.Derived.RingQuads.size(), 40u);
+    ASSERT_EQ(s.Derived.RingQuads.size(), 44u);
     EXPECT_EQ(s.Derived.RingQuads[36].X, (std::array<float, 5>{0, 100, 95, 95, 100}));
+    EXPECT_EQ(s.Derived.RingQuads[40].X, (std::array<float, 5>{0, 230, 225, 225, 230}));
 }
 
 }  // namespace
